The VP6 round-trip tests hardly check colour. Whenever a picture is compared with its decoded copy as a whole, its chroma planes are flat, so chroma detail that came back mirrored or moved would still pass. The planes' decoded sizes are never checked either; the comparison simply assumes them. Please have detailed chroma go through the encoder and decoder for the same range of pictures that luma is tested with, confirm that detail in one plane leaves the others alone, check the decoded plane sizes, and compare the red and blue picture in full.

The main round-trip test codes each picture in its table with a luma function and two plain integers for chroma. The row named "down", for example, has luma `230 - y` with U at 60 and V at 140 over the whole picture. Luma therefore gets ramps and an odd-sized picture, while each chroma plane is a single value from corner to corner. The chroma assertions only ask that no sample be more than 2 away from that value.

A flat plane is blind to position. If the encoder wrote the chroma rows in the wrong vertical order, or exchanged blocks within a chroma plane, the decoded plane would still be the same constant and both chroma checks would pass. The risk is concrete, because the decoder's picture is bottom row first while ours is top row first, so the rows have to be turned over somewhere on the way.

The colour test does a little better, since its red and blue halves give each chroma plane two different values. However, it reads only two samples from each of U and V, all four on row 8, and it ignores luma. Its halves differ from left to right only, so it cannot notice a vertical mistake either.

There is a second weakness in the helpers. `Decoded` keeps only the bytes of each plane and drops the width and height that the decoder reports. `Compare` then receives the width that the test expects and uses it as the row length of the decoded plane. If the decoder returned a plane of another size, the comparison would read shifted samples, or read past the end of the vector, instead of saying that the size is wrong.

The 101 x 37 picture shows how this stays quiet. The comment in the test says that the decoded chroma is rounded down to 50 x 18. Suppose it came back as 51 x 19 instead. The present code would walk the first 900 bytes of a flat plane with a row length of 50, find every value within 2, and pass. That comment is a claim about the decoder which nothing verifies.

I start with the sizes, because detailed chroma makes no sense without a reliable row length. A decoded plane becomes a small struct with its width, its height and its samples, and `Decode` fills in the sides it already passes to `take`. `Compare` takes its loop bounds from that struct, so it no longer has to trust a width from the caller. The accessor uses the checked `at`, so a plane that is too short for a position raises an exception, which the test framework reports as a failure, instead of causing an invalid read.

On top of that I want one helper that states the whole expectation for a plane: the exact width and height first, then the mean and the largest error. The size checks are fatal inside the helper, so `Compare` is not reached with a wrong size. The one-pixel picture needs care, because its decoded chroma is 0 x 0 and the mean divides by the number of samples. The helper returns after the size check in that case, so the test's own guard on `cw` and `ch` can go, and the empty size is now checked as well.

For the detailed chroma, the obvious route is to give `Paint` a function for each chroma plane and invent new chroma pictures with new error limits. I would rather not guess limits. The table already holds pictures with an allowance for each, and a picture of twice the width and height has chroma planes of exactly the table picture's size. I can therefore paint the table's luma, place those samples in a chroma plane of the doubled picture, and ask for the same allowance.

Reusing the allowance should be sound. The encoder takes a single quantizer for the whole frame, and doubling the sides keeps the samples at the same offsets relative to the 8 x 8 blocks. Even for the odd size, a 101 x 37 plane ends five samples into its last block in both directions, whether it is coded as luma or as chroma. I am assuming that the encoder fills partial blocks in the same manner for all planes, which is probably so.

Detail goes into one chroma plane at a time, with the other planes flat at 77 for luma, 90 for U or 140 for V. Putting the same detail into both planes would hide an exchange of U and V. With one detailed and one flat plane, an exchange shows up at once, and so does detail that leaks into luma. None of the table rows is a constant equal to the flat value of the opposite chroma plane, so even the plain rows can tell the two apart.

The row "down" shows the difference. It is 96 x 160, so the doubled picture is 192 x 320 and its U plane runs from 230 in the top row to 71 in the bottom row. If the U rows were reversed, the top row would come back near 71, roughly 159 away from the wanted value, against an allowed largest error of 4. Today the same fault leaves a U plane of 60 everywhere and passes.

Two tests now need the table, so it has to leave the body of the first one. A function that returns the rows lets both loops share them without touching the rows themselves. I considered putting the doubled pictures into the existing loop, which would avoid the move. A separate test is better, because its name then says that chroma placement is what broke, and a fatal failure in the luma test does not prevent the chroma pictures from being checked.

For the red and blue picture I keep the four colour assertions with their thresholds of 190 and 110, because they establish which colour belongs to high U or high V independently of the converted planes. Before them I add full comparisons of Y, U and V against the converted picture. The colour border is at pixel 32, which is column 16 in chroma, so it falls between blocks in every plane. Each block is therefore flat, and the allowance of 2 that flat chroma already has is the right one there too.

The existing limits do not loosen. Luma keeps its mean and largest errors from the table, and flat chroma keeps its largest error of 2; the mean limit of 2.0 that comes with it adds no new demand, since a mean cannot exceed the largest value. What the tests should pin down afterwards is that each decoded plane has the expected sides, that chroma detail returns where it was put within luma's limits, and that the flat planes beside it stay flat.

@@ -14,11 +14,21 @@
 
 using Tools::YuvPicture;
 
+// One decoded plane with the sides the decoder gave for it.
+struct Plane {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> samples;
+
+    // Throws for a position past the end of the samples.
+    [[nodiscard]] int At(int x, int y) const { return samples.at(static_cast<std::size_t>(y) * width + x); }
+};
+
 // The decoded planes, top row first (the decoder's picture is bottom row first).
 struct Decoded {
     // Stays false when any step of the decoding fails, and the planes are then left empty.
     bool ok = false;
-    std::vector<std::uint8_t> y, u, v;
+    Plane y, u, v;
 };
 
 // Runs one key frame through a decoder of its own and copies the planes out, turned the right way
@@ -35,12 +45,14 @@
     YUV_BUFFER_CONFIG c;
     if (VP6_DecodeFrameToYUV(instance, frame.data(), static_cast<std::uint32_t>(frame.size()), width, height) == 0 &&
         VP6_GetYUVConfig(instance, &c) == 0) {
-        const auto take = [](std::vector<std::uint8_t>& plane, const std::uint8_t* top, int stride, int w, int h) {
+        const auto take = [](Plane& plane, const std::uint8_t* top, int stride, int w, int h) {
+            plane.width = w;
+            plane.height = h;
             for (int row = 0; row < h; ++row) {
                 // Output row 0 is read from the last row in memory. The stride may exceed the
                 // width, so the rows are copied one at a time and any padding is left out.
                 const std::uint8_t* line = top + static_cast<std::ptrdiff_t>(h - 1 - row) * stride;
-                plane.insert(plane.end(), line, line + w);
+                plane.samples.insert(plane.samples.end(), line, line + w);
             }
         };
         take(out.y, c.YBuffer, c.YStride, c.YWidth, c.YHeight);
@@ -70,42 +82,58 @@
     return p;
 }
 
-// Mean and largest difference of a plane's samples inside w x h (the decoded plane may be narrower).
+// Mean and largest difference between a decoded plane's samples and the wanted ones.
 struct Error {
     double mean = 0;
     int largest = 0;
 };
-// The decoded plane is indexed with w as its row length, so w must be its exact width, while the
-// wanted plane has a stride of its own. Both sides must be above 0, as the mean divides by their
-// product.
-Error Compare(const std::vector<std::uint8_t>& want, int wantStride, const std::vector<std::uint8_t>& got, int w,
-              int h) {
+// The error allowed where every 8 x 8 block holds a single value.
+constexpr Error kFlatError{2.0, 2};
+
+// The decoded plane sets the area to compare (the wanted plane may be wider, and has a stride of its
+// own). Both sides must be above 0, as the mean divides by their product.
+Error Compare(const std::vector<std::uint8_t>& want, int wantStride, const Plane& got) {
     Error e;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int d =
-                std::abs(want[static_cast<std::size_t>(y) * wantStride + x] - got[static_cast<std::size_t>(y) * w + x]);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int d = std::abs(want[static_cast<std::size_t>(y) * wantStride + x] - got.At(x, y));
             e.mean += d;
             e.largest = std::max(e.largest, d);
         }
     }
-    e.mean /= static_cast<double>(w) * h;
+    e.mean /= static_cast<double>(got.width) * got.height;
     return e;
 }
 
-TEST(Vp6Encoder, PicturesComeBackFromTheDecoderAsTheyWereCoded) {
-    struct Case {
-        const char* name;
-        int width, height;
-        std::function<int(int, int)> luma;
-        int u, v;
-        double meanError;
-        int largestError;
-    };
+// Expects a decoded plane of exactly w x h samples, no further from the wanted ones than allowed.
+void ExpectPlane(const char* name, const std::vector<std::uint8_t>& want, int wantStride, const Plane& got, int w,
+                 int h, const Error& allowed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    if (w == 0 || h == 0) {
+        return;
+    }
+    const Error e = Compare(want, wantStride, got);
+    EXPECT_LE(e.mean, allowed.mean);
+    EXPECT_LE(e.largest, allowed.largest);
+}
+
+// A picture with detail in luma beside flat chroma, and the error its luma may come back with.
+struct Case {
+    const char* name;
+    int width, height;
+    std::function<int(int, int)> luma;
+    int u, v;
+    double meanError;
+    int largestError;
+};
+
+std::vector<Case> Cases() {
     // The allowed error grows with the difficulty of the picture. The squares in "edges" are 12 by
     // 20, so their borders cut through the codec's 8 x 8 blocks, and the ramp in "odd size" also
     // jumps from 255 back to 0.
-    const Case cases[] = {
+    return {
         {"flat", 64, 32, [](int, int) { return 77; }, 90, 200, 0.5, 1},
         {"across", 160, 96, [](int x, int) { return 20 + x; }, 128, 128, 1.0, 4},
         {"down", 96, 160, [](int, int y) { return 230 - y; }, 60, 140, 1.0, 4},
@@ -113,23 +141,46 @@
         {"odd size", 101, 37, [](int x, int y) { return (x * 2 + y * 3) % 256; }, 110, 150, 2.5, 40},
         {"one pixel", 1, 1, [](int, int) { return 200; }, 128, 128, 1.0, 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Vp6Encoder, PicturesComeBackFromTheDecoderAsTheyWereCoded) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const YuvPicture picture = Paint(c.width, c.height, c.luma, c.u, c.v);
         const std::vector<std::uint8_t> frame = Tools::Vp6KeyFrame(picture);
         ASSERT_FALSE(frame.empty());
         const Decoded back = Decode(frame, c.width, c.height);
         ASSERT_TRUE(back.ok) << "the decoder refused the frame";
-        const Error y = Compare(picture.y, c.width, back.y, c.width, c.height);
-        EXPECT_LE(y.mean, c.meanError);
-        EXPECT_LE(y.largest, c.largestError);
+        ExpectPlane("Y", picture.y, c.width, back.y, c.width, c.height, {c.meanError, c.largestError});
         // The decoded chroma sides are rounded down: 101 x 37 gives 50 x 18. The one-pixel picture
-        // gives 0 x 0, which leaves no chroma to compare.
+        // gives 0 x 0, which leaves only the size to check.
         const int cw = c.width / 2;
         const int ch = c.height / 2;
-        if (cw > 0 && ch > 0) {
-            EXPECT_LE(Compare(picture.u, picture.ChromaWidth(), back.u, cw, ch).largest, 2);
-            EXPECT_LE(Compare(picture.v, picture.ChromaWidth(), back.v, cw, ch).largest, 2);
+        ExpectPlane("U", picture.u, picture.ChromaWidth(), back.u, cw, ch, kFlatError);
+        ExpectPlane("V", picture.v, picture.ChromaWidth(), back.v, cw, ch, kFlatError);
+    }
+}
+
+TEST(Vp6Encoder, DetailInOneChromaPlaneComesBackInThatPlaneOnly) {
+    for (const Case& c : Cases()) {
+        // A picture of twice the sides has chroma planes of exactly the case's size, so they can hold
+        // the samples that the test above codes as luma, with the same error allowed.
+        const std::vector<std::uint8_t> detail = Paint(c.width, c.height, c.luma, 0, 0).y;
+        const Error detailError{c.meanError, c.largestError};
+        const int width = 2 * c.width;
+        const int height = 2 * c.height;
+        for (const bool inU : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inU ? " in U" : " in V"));
+            YuvPicture picture = Paint(
+                width, height, [](int, int) { return 77; }, 90, 140);
+            (inU ? picture.u : picture.v) = detail;
+            const std::vector<std::uint8_t> frame = Tools::Vp6KeyFrame(picture);
+            ASSERT_FALSE(frame.empty());
+            const Decoded back = Decode(frame, width, height);
+            ASSERT_TRUE(back.ok) << "the decoder refused the frame";
+            ExpectPlane("Y", picture.y, width, back.y, width, height, kFlatError);
+            ExpectPlane("U", picture.u, c.width, back.u, c.width, c.height, inU ? detailError : kFlatError);
+            ExpectPlane("V", picture.v, c.width, back.v, c.width, c.height, inU ? kFlatError : detailError);
         }
     }
 }
@@ -149,14 +200,17 @@
     const YuvPicture picture = Tools::YuvFromRgba(rgba.data(), 64, 32);
     const Decoded back = Decode(Tools::Vp6KeyFrame(picture), 64, 32);
     ASSERT_TRUE(back.ok);
-    // Red is high V and low U; blue the other way round.
-    EXPECT_GT(back.v[8 * 32 + 4], 190);
-    // The chroma planes are 32 wide, so 8 * 32 + 4 is row 8, column 4, or pixel (8, 16) in the red
-    // half. Column 28 is pixel x = 56 in the blue half, and both are well away from the border at
-    // 32.
-    EXPECT_LT(back.u[8 * 32 + 4], 110);
-    EXPECT_LT(back.v[8 * 32 + 28], 110);
-    EXPECT_GT(back.u[8 * 32 + 28], 190);
+    // The border at x = 32 is column 16 in chroma, so it runs between blocks in every plane and each
+    // block is flat.
+    ExpectPlane("Y", picture.y, 64, back.y, 64, 32, kFlatError);
+    ExpectPlane("U", picture.u, 32, back.u, 32, 16, kFlatError);
+    ExpectPlane("V", picture.v, 32, back.v, 32, 16, kFlatError);
+    // Red is high V and low U; blue the other way round. Chroma column 4, row 8 is pixel (8, 16) in
+    // the red half, and column 28 is pixel x = 56 in the blue half.
+    EXPECT_GT(back.v.At(4, 8), 190);
+    EXPECT_LT(back.u.At(4, 8), 110);
+    EXPECT_LT(back.v.At(28, 8), 110);
+    EXPECT_GT(back.u.At(28, 8), 190);
 }
 
 TEST(Vp6Encoder, PicturesTheFormatCannotHoldAreRefused) {
